Error lines and help entries judge non-ASCII text by its bytes or code points, not by what a terminal shows. A quoted file name with a zero-width space, a byte order mark or a direction control looks the same as one without it, and a leading combining accent lands on the opening quote. Please show such characters as \xHH bytes, each byte counting towards the 60-character cut. The help entries should align and wrap by display columns, with East Asian wide characters as two and combining accents as none. ASCII output must stay as it is.

Two functions here produce text that a person reads on a terminal. Quoted turns an argument or a path into something that fits an error line, and OptionLine lays out one entry of the help. Both do the right thing for ASCII, and both go wrong beyond it for the same reason: nothing here knows how a terminal displays a character.

In Quoted, every byte outside printable ASCII that is not a quote, a backslash, \n, \t or \r goes to PrintableSequence. That function rejects malformed sequences, surrogates, code points beyond U+10FFFF and the C1 controls, and its last test, code < 0xA0, is the only one that concerns visibility. So U+200B, U+FEFF, U+2028 and the direction controls all pass as printable and are copied into the message as they stand.

That defeats the purpose of quoting. The other tools use Quoted for paths in messages such as "cannot read" and "write error on". If a path is wrong because a zero-width space came along with a paste, the message shows a name that looks correct, and the user has no hint of what to fix. A direction control is also awkward, because it can reorder the rest of the line, including the text after the closing quote.

Take the argument a, U+200B, b.csv. The present code yields a quote, the letter a, the three raw bytes of the zero-width space and then b.csv and a quote, which a terminal shows as 'ab.csv'. With the new code the result is 'a\xE2\x80\x8Bb.csv'. The \xHH form is already what an unprintable byte gets, so readers have no new notation to learn.

Combining marks need a different rule, since they are perfectly visible when they follow a letter. The problem is a mark with nothing of its own to sit on. At the start of the argument it is drawn on the opening quote, and after an escape such as \n it is drawn on the letter n of the escape. I keep a flag, based, that is true only when the previous character was copied as itself. A mark is copied when based is true and escaped otherwise, so e followed by U+0301 still prints as é, while U+0301 alone becomes '\xCC\x81'.

OptionLine has the matching problem with widths. It pads the label by text.size() and wraps by text.size() - lineStart, and both count bytes although the constants Indent and Columns speak of columns. The two numbers agree only for ASCII. An option größe with the value name N gives the label "  --größe N", which is 11 columns but 13 bytes. The present code pads it to 24 bytes, so the help starts two columns too far left; the new code pads with 13 spaces and starts it at column 24.

Wrapping goes wrong in the other direction. Suppose the line stands at 34 columns and the next word is 18 CJK characters, each of three bytes and two columns. The present test computes 34 + 1 + 54 = 89, which exceeds 80, and breaks the line. Counted in columns it is 34 + 1 + 36 = 71, and the word fits. I replace lineStart with a running column, which grows with every word and space and goes back to Indent after a break.

Both functions need the same first step, so I turn PrintableSequence into Decode, which returns the code point together with its length and leaves visibility to others. It keeps the present checks for malformed input and accepts ASCII as a sequence of one byte. The C1 test moves into LookOf, which sorts a code point into Hidden, Mark, Narrow or Wide. That gives one place that decides how a character looks, instead of a second decoder inside OptionLine.

The standard library offers wcwidth on POSIX systems, but I do not want it here. Its answer depends on the locale, and I would still have to decode the text first. Three short range tables give the same answer on every machine. They do not try to hold the whole Unicode database: they cover the common format characters, the general combining blocks with the variation selectors, and the East Asian wide blocks. Anything else counts as one column.

Some characters are deliberately left alone in Quoted. The no-break space U+00A0 is the first code point the present code accepts, and it stays accepted. Private-use code points and U+10FFFF also print as they do now, because a font may well have a picture for them. The zero-width joiner and non-joiner are harder, since some scripts use them properly. I escape them anyway, because in an error line it matters more that two different names look different than that the joining is drawn.

The cut after Shown characters keeps its rule, but its effect shifts slightly for the newly escaped characters. The escape branch takes one byte per round and raises shown each time, so a zero-width space now uses three of the 60 where it used one. The two C1 bytes already behave like this, so I prefer consistency to a special count. Measuring the cut in columns would change how long CJK names are shown, and nobody needs that for this.

ASCII results must not move at all. In Quoted, printable ASCII decodes to length 1 and Narrow, so it is copied as before, while 0x7F and the controls other than \n, \t and \r are Hidden and reach the same snprintf. In OptionLine, ColumnsOf counts each ASCII byte as one, control characters included, which equals the byte count used today. The gap is also the same: up to Indent for a short label and two spaces for a longer one.

Malformed input stays safe. Decode returns length 0 for a stray byte or a truncated sequence, Quoted escapes that single byte, and ColumnsOf counts it as one column and moves on by one, so both loops always advance. When a valid but hidden character is escaped, its first byte goes out alone, and the continuation bytes that follow cannot start a sequence, so they are escaped in turn.

Tests should pin the zero-width space and U+2028 as escaped bytes, U+0301 both after a letter and at the start, and U+00A0 and U+10FFFF as unchanged. For OptionLine I would check the padding of the größe label, a word of wide characters that fits by columns but not by bytes, and one that really passes column 80. A plain ASCII entry with a wrapped help text should compare equal to its present output.

@@ -27,22 +27,84 @@
 }  // namespace
 
 namespace {
-// The length of the UTF-8 sequence of a printable character at text (one
-// beyond ASCII), or 0 where the bytes are not one: a stray or overlong byte,
-// a surrogate, a code point beyond U+10FFFF, a C1 control.
-std::size_t PrintableSequence(std::string_view text) {
+// Code points first to last, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters with no picture of their own: zero-width spaces and joiners,
+// direction controls, the line and paragraph separators, the byte order
+// mark, annotation and tag characters.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE007F},
+};
+
+// Marks drawn on the character before them, and the variation selectors.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters drawn two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How a terminal shows a character: not at all (the control characters
+// too), on the one before it, or in one or two columns.
+enum class Look { Hidden, Mark, Narrow, Wide };
+
+Look LookOf(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || InRanges(InvisibleRanges, code)) return Look::Hidden;
+  if (InRanges(MarkRanges, code)) return Look::Mark;
+  return InRanges(WideRanges, code) ? Look::Wide : Look::Narrow;
+}
+
+// A character's code point and the bytes of its UTF-8 sequence.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character text (not empty) begins with; length 0 where the bytes are
+// not one: a stray or overlong byte, a surrogate, a code point beyond
+// U+10FFFF.
+Character Decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || text.size() < length) return {0, 0};
   std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (c & 0x3Fu);
   }
   constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0) return 0;
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, length};
+}
+
+// The columns text takes on a terminal; an ASCII byte, and one that is not
+// UTF-8, counts as one.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = Decode(text);
+    const Look look = next.length > 1 ? LookOf(next.code) : Look::Narrow;
+    columns += look == Look::Wide ? 2 : look == Look::Narrow ? 1 : 0;
+    text.remove_prefix(next.length > 1 ? next.length : 1);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -53,8 +115,15 @@
   std::string out = "'";
   std::string_view rest = text;
   std::size_t shown = 0;
+  // Whether the character before was shown as itself, so that a mark can sit
+  // on it; on the opening quote or an escape a mark would mislead.
+  bool based = false;
   while (!rest.empty() && shown < Shown) {
     const char c = rest[0];
+    const Character next = Decode(rest);
+    const Look look = next.length > 0 ? LookOf(next.code) : Look::Hidden;
+    const bool asItself = look != Look::Hidden && (look != Look::Mark || based);
+    based = false;
     std::size_t take = 1;
     char escape[8];
     if (c == '\\' || c == '\'') {
@@ -62,12 +131,11 @@
       out += c;
     } else if (c == '\n' || c == '\t' || c == '\r') {
       out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += c;
-    } else if ((take = PrintableSequence(rest)) > 0) {
+    } else if (asItself) {
+      take = next.length;
       out.append(rest.substr(0, take));
+      based = true;
     } else {
-      take = 1;
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += escape;
     }
@@ -84,22 +152,26 @@
   constexpr std::size_t Indent = 24, Columns = 80;
   std::string text = std::string("  --") + name;
   if (valueName != nullptr) text += std::string(" ") + valueName;
-  if (text.size() < Indent) text.resize(Indent, ' ');
-  else text += "  ";
-  std::size_t lineStart = 0;
+  std::size_t column = ColumnsOf(text);  // the columns the current line takes so far
+  const std::size_t gap = column < Indent ? Indent - column : 2;
+  text.append(gap, ' ');
+  column += gap;
   bool first = true;
   for (std::string_view words = help; !words.empty();) {
     const std::size_t space = words.find(' ');
     const std::string_view word = words.substr(0, space);
     words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-    if (!first && text.size() - lineStart + 1 + word.size() > Columns) {
+    const std::size_t width = ColumnsOf(word);
+    if (!first && column + 1 + width > Columns) {
       text += "\n";
-      lineStart = text.size();
+      column = Indent;
       text.append(Indent, ' ');
     } else if (!first) {
       text += ' ';
+      ++column;
     }
     text += word;
+    column += width;
     first = false;
   }
   return text + "\n";
